A shutdown client cannot unregister from inside its own ReleaseSockets(). If it calls RemoveShutdownClient there, for itself or for another client that it destroys while letting go of its sockets, ManualShutdown hangs and the network thread is not stopped. Such a removal should work, the clients still registered should be told as before, and a removed client should not be called afterwards.

ManualShutdown takes m_clientsMutex and keeps it while it calls ReleaseSockets() on each entry of m_clients. RemoveShutdownClient takes the same mutex before it erases. From another thread this is what we want, because the remover waits until the calls are over. From inside ReleaseSockets(), however, the remover is the thread that already owns the mutex. Platform::Mutex is non-recursive, so locking it again is undefined behaviour and in practice blocks forever. Unregistering at that moment is natural: a holder may drop itself once its sockets are gone, or destroy an inner object whose destructor unregisters, and PluginBridgeExTest.cpp has a client that unregisters in its destructor.

I make m_clientsMutex a Platform::MutexRecursive, which the same header as Platform::Mutex supplies. Other threads are still kept out for the whole round of calls, so a client being destroyed elsewhere cannot vanish while it is being called. Releasing the mutex around each call would also cure the hang, but it would give up exactly that guarantee. The lock order does not change either: m_mutex is not held during the calls, so m_clientsMutex is still taken first.

The lock type alone is not enough. The present loop is a range-for over m_clients itself, and an erase during a call would invalidate its iterators. I therefore walk a copy of the list, and before each call I check that the pointer is still in m_clients. The check compares addresses only, so it touches nothing of a client that is already destroyed. It is a linear search per client, which should not matter for a list that is probably short and walked only at shutdown.

Take a registry holding A and then B, where A removes itself in ReleaseSockets(). Today the second lock hangs, and B is never told. With the new loop the copy is A, B; A is called, m_clients shrinks to B, B is still found and is called, and the shutdown goes on to delete the thread. If A destroys B instead, and B unregisters in its destructor, the copy still holds B but m_clients holds only A, so B is skipped rather than called through a dangling pointer. When no call removes anything, the order and the number of calls are as before, including for a client registered twice.

AddShutdownClient has to use the new lock type as well. A client added from inside a call is stored but not told in that round, because the copy is already taken. Calling ManualShutdown from ReleaseSockets() remains unsupported, since it would start a second round of calls. Tests should pin down both examples: a client that removes itself ahead of another one, which must still be told, and a client that removes a later one, which must not be called. Each needs a running network thread, since the clients are called only then.

@@ -30,7 +30,9 @@
 
             // Held while ManualShutdown calls the clients, and while one is
             // added or removed; taken before m_mutex, never after it.
-            Platform::Mutex m_clientsMutex;
+            // Recursive: a client may remove itself, or another client that it
+            // destroys, from inside its ReleaseSockets().
+            Platform::MutexRecursive m_clientsMutex;
             std::vector<INetShutdownClient*> m_clients; // guarded by m_clientsMutex
         };
 
@@ -118,7 +120,7 @@
     void NetThread::ManualShutdown(bool allowRecreate)
     {
         Globals& g = G();
-        const std::lock_guard<Platform::Mutex> clientsLock(g.m_clientsMutex);
+        const std::lock_guard<Platform::MutexRecursive> clientsLock(g.m_clientsMutex);
         bool running = false;
         {
             const std::lock_guard<Platform::Mutex> lock(g.m_mutex);
@@ -126,8 +128,15 @@
         }
         if (running)
         {
-            for (INetShutdownClient* pClient : g.m_clients)
-                pClient->ReleaseSockets();
+            // A call may remove clients, the called one included: walk a copy,
+            // and call only who is still registered, since a removed client
+            // may be destroyed already.
+            const std::vector<INetShutdownClient*> clients = g.m_clients;
+            for (INetShutdownClient* pClient : clients)
+            {
+                if (std::find(g.m_clients.begin(), g.m_clients.end(), pClient) != g.m_clients.end())
+                    pClient->ReleaseSockets();
+            }
         }
         std::unique_ptr<NetThread> dying;
         {
@@ -145,14 +154,16 @@
     {
         ESS_ASSERT(pClient != nullptr);
         Globals& g = G();
-        const std::lock_guard<Platform::Mutex> lock(g.m_clientsMutex);
+        const std::lock_guard<Platform::MutexRecursive> lock(g.m_clientsMutex);
         g.m_clients.push_back(pClient);
     }
 
     void NetThread::RemoveShutdownClient(INetShutdownClient* pClient)
     {
         Globals& g = G();
-        const std::lock_guard<Platform::Mutex> lock(g.m_clientsMutex);
+        // Waits while another thread's ManualShutdown calls the clients; from
+        // inside such a call, on its own thread, it takes effect at once.
+        const std::lock_guard<Platform::MutexRecursive> lock(g.m_clientsMutex);
         g.m_clients.erase(std::remove(g.m_clients.begin(), g.m_clients.end(), pClient), g.m_clients.end());
     }
 
